Replacing the reference clock of a running filter breaks its stream time. The new clock's reading is measured against a start time that was given for the old clock, so the position jumps and renderers may drop samples or wait far too long. When one clock replaces another during a run, stream time should carry on from where it was, and the start time the filter reports should move to match the new clock. If either clock cannot be read, the new one is still accepted and the start stays. A clock change may wait for a state call in progress.

Stream time is the clock's reading minus m_start, and m_start is the tStart that Run receives. That value only has meaning on the clock it was taken from. SetSyncSource ignores this: it takes m_clockMutex, stores the new pointer and returns S_OK. From that moment streamTime subtracts a start that belongs to the old clock from a reading of the new one.

The example already used in the streamTime comment shows the effect. With the clock at 50,000,000 and a start of 30,000,000, the stream is at 20,000,000, or two seconds. If a clock that reads 900,000,000 replaces the first one at that moment, the present lines compute 900,000,000 minus 30,000,000, which is 870,000,000, so the stream appears to be 87 seconds in. The opposite case is just as bad: a new clock that reads 10,000,000 gives minus 20,000,000.

Callers act on this number. The video renderer compares it with a sample's stop time when it looks for late samples, so a jump forward makes good frames look late. The base renderer compares it with the sample's start, so a jump backward probably leaves it waiting. In the second example, a sample due at 20,000,000 is four seconds away instead of due now.

The fix is to move the start together with the clock. The stream position on the old clock is its reading minus the start, and the new start is the new clock's reading minus that position. In the first example this gives 900,000,000 minus 20,000,000, which is 880,000,000, and streamTime then answers 20,000,000 again. In the second example the new start is minus 10,000,000, which is an ordinary value for a signed REFERENCE_TIME.

The alternative is to leave m_start alone and have streamTime add a separate correction. That needs another member in the class, and any code that reads the start time directly would still combine the old clock's start with the new clock. Moving m_start itself keeps the existing formula and keeps the start consistent with the clock that the filter hands out. Refusing a new clock during a run would also avoid the jump, but SetSyncSource accepts it today and callers may depend on that.

The order of the two readings matters, because some time always passes between them. If the old clock is read first, the new start comes out too late by that gap, and a streaming thread could see the stream time step back. If the new clock is read first, the gap moves the stream forward by the same small amount instead. I prefer the forward error, because a position that never goes back at the exchange is easier for waiting code to handle, as long as both clocks run at about the same rate.

The calculation applies only while the filter is running and when there is both an old and a different new clock. A stopped or paused filter gets a fresh tStart at its next Run, so its m_start needs no care. Setting the same clock again must not shift anything, so I compare the pointers and skip the calculation. If the graph follows the exchange with another Run, the new tStart simply overwrites the moved one, which is right as well.

Removing the clock and supplying another one later in the same run is a different situation. Without a clock there is no reading to carry the position across, so the start stays as it is, just as it does for a filter that was started without a clock and gets its first one during the run. I leave these cases with their present result and do not invent a position for them. Whether the graph ever changes clocks through such a null step still has to be checked.

GetTime can fail. The present streamTime treats that as having no stream time, and SetSyncSource never reads a clock at all. I keep SetSyncSource returning S_OK in that case: the new clock is installed and m_start is left unchanged. Failing the call would reject a clock that is accepted today, and the old reading is gone anyway if the old clock is the one that no longer answers. A small helper that returns an optional reading lets both functions treat the failure in the same way.

SetSyncSource now has to rely on the state and the start not changing between the readings and the exchange. Run writes both while holding m_lock, so I take m_lock in SetSyncSource too. The lock is re-entrant, so a hook that sets the clock from inside Run does not block itself. The cost is that a clock change from another thread waits until a state call in progress is done. That seems acceptable, because state calls and clock changes probably come from the same graph thread.

The clocks are still read without m_clockMutex. The streamTime comment already makes a point of running GetTime outside that mutex, and a clock implemented by a filter might well call back into it. So I take the mutex only for the exchange itself, where the clock and the start change together. Swapping the pointers also means that the former clock is released after m_clockMutex is free, whereas the present assignment releases it while the mutex is held.

On the reading side, streamTime must not combine the old clock with the new start or the reverse. It therefore copies both under one hold of m_clockMutex. This makes the order against Run important: Run stores the start before the state, so the state has to be checked before the start is copied. If the start were copied first, a thread could pick up the start of the previous run and then see the filter as running. Checking the state at the top keeps the guarantee that the comment in Run describes.

Run itself needs no new code. Its write to m_start happens under m_lock and refers to the clock that is set at that time, so it cannot interleave with an exchange. I only extend its comment, so that a reader learns that SetSyncSource may move the value later. One inaccuracy remains across a graph: each filter reads the two clocks for itself, so their forward errors differ by the small gaps between readings. That is probably far below a frame's duration.

A test can use two fake clocks with fixed readings. It runs a filter with a start of 30,000,000 on a clock at 50,000,000, replaces that clock with one at 900,000,000, and expects streamTime to give 20,000,000 and the start to be 880,000,000. If the new clock then advances by 5,000,000, the stream time should be 25,000,000. Further checks should cover a start still ahead of the clock, where a negative stream time is kept, the same clock set twice, a paused filter whose start stays put, and a clock whose GetTime fails, which is still installed with the start unchanged.

@@ -2,12 +2,16 @@
  * Implements the state machine, identity and graph membership that filters share. State calls take
  * m_lock, update the atomic state and then call the virtual hooks where a derived filter does its
  * work; pins are told of a stop or run on the way. Streaming code reads the state and start time
- * without m_lock, and the clock has a mutex of its own. Pins are reached through pinCount() and
- * pin(), so enumeration and lookup work on whatever the derived filter lists.
+ * without m_lock, and the clock has a mutex of its own. When one clock replaces another during a
+ * run, the start time moves with it, so the stream time carries on from where it was. Pins are
+ * reached through pinCount() and pin(), so enumeration and lookup work on whatever the derived
+ * filter lists.
  */
 #include "BaseFilter.h"
 
 #include "Enumerators.h"
+
+#include <optional>
 
 namespace platform::graph {
 
@@ -18,6 +22,34 @@
     std::copy_n(name.utf16(), n, target);
     target[n] = 0;
 }
+
+namespace {
+
+// The clock's present time, or nothing when the clock reports a failure.
+std::optional<REFERENCE_TIME> readClock(IReferenceClock &clock)
+{
+    REFERENCE_TIME now = 0;
+    if (FAILED(clock.GetTime(&now)))
+        return std::nullopt;
+    return now;
+}
+
+// The start that gives the same stream time on `next` as `start` gives on `current`. With current
+// at 50,000,000, a start of 30,000,000 and next at 900,000,000 the stream is at 20,000,000, so the
+// result is 880,000,000. A start still ahead of the clock works too: the negative stream time is
+// kept. Nothing when one of the clocks cannot be read.
+std::optional<REFERENCE_TIME> startOnClock(IReferenceClock &current, REFERENCE_TIME start, IReferenceClock &next)
+{
+    // The new clock is read first, so the moment between the readings moves the stream slightly
+    // forward. In the other order a streaming thread could see the stream time step back.
+    const std::optional<REFERENCE_TIME> nextNow = readClock(next);
+    const std::optional<REFERENCE_TIME> currentNow = readClock(current);
+    if (!nextNow || !currentNow)
+        return std::nullopt;
+    return *nextNow - (*currentNow - start);
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(const CLSID &classId, const QString &name) : m_classId(classId), m_name(name) {}
 
@@ -103,7 +135,8 @@
             return hr;
     }
     // Stored before the state, so a thread that sees the filter turn running also finds the new
-    // start in streamTime.
+    // start in streamTime. The value is a time of the clock set now; SetSyncSource moves it when
+    // another clock takes over during the run.
     m_start = tStart;
     m_state = State_Running;
     return onRun(tStart);
@@ -135,8 +168,24 @@
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock *clock)
 {
-    std::lock_guard lock(m_clockMutex);
-    m_clock = ComPtr<IReferenceClock>(clock);
+    // Run and Stop hold m_lock as well, so the state and the start cannot change between the clock
+    // readings and the exchange.
+    ScopedLock lock(m_lock);
+    ComPtr<IReferenceClock> next(clock);
+    const ComPtr<IReferenceClock> current = this->clock();
+    // Only a running filter has a start in use; the next Run brings a new one otherwise. Without
+    // both clocks there is nothing to convert between, and the start stays as Run gave it.
+    std::optional<REFERENCE_TIME> start;
+    if (m_state == State_Running && current && next && current.get() != next.get())
+        start = startOnClock(*current, m_start, *next);
+    {
+        // The clocks were read before this point, so GetTime never runs under m_clockMutex.
+        std::lock_guard clockLock(m_clockMutex);
+        m_clock.swap(next);
+        if (start)
+            m_start = *start;
+    }
+    // After the swap `next` holds the former clock, which is released outside m_clockMutex.
     return S_OK;
 }
 
@@ -157,13 +206,25 @@
 
 bool BaseFilter::streamTime(REFERENCE_TIME *time)
 {
+    // Checked before the start is copied, because Run stores the start first and the state after it.
+    if (m_state != State_Running)
+        return false;
+    ComPtr<IReferenceClock> c;
+    REFERENCE_TIME start = 0;
+    {
+        // Copied together, so a clock is never paired with the start that belongs to another one.
+        std::lock_guard lock(m_clockMutex);
+        c = m_clock;
+        start = m_start;
+    }
+    if (!c)
+        return false;
     // The local reference keeps the clock alive and lets GetTime run outside m_clockMutex. With a
     // clock time of 50,000,000 and a start of 30,000,000 the result is 20,000,000, or two seconds.
-    const ComPtr<IReferenceClock> c = clock();
-    REFERENCE_TIME now = 0;
-    if (!c || m_state != State_Running || FAILED(c->GetTime(&now)))
+    const std::optional<REFERENCE_TIME> now = readClock(*c);
+    if (!now)
         return false;
-    *time = now - m_start;
+    *time = *now - start;
     return true;
 }
 
